The HTML statistics export of the knockout stage shows a table without a single team row while no match has been counted, which looks like a failed export. In Italian and English, the page should say in the table that no matches have been played yet.

For a sheet of kind 1, `rowWritten` accepts a row only when its `Giocate` cell is not empty, and the export loop skips each row that it rejects. Before the first knockout match is counted, all `kStatRows` rows are skipped, so the loop adds nothing. Whoever opens the saved page cannot tell an unplayed stage from an export that went wrong.

I want the page itself to explain this with one table row. Writing the 32 skipped teams with blank numbers would undo the rule in `rowWritten`, so I keep that rule and ask it whether any row passes. A small helper beside it does this, and the condition stays in one place instead of being repeated as a test on `kind`. The text export stays as it is, because its tab-separated lines are probably pasted or imported as data, where a sentence would be a stray record.

The message cell has to span the team column and every count column, so its `colspan` comes from `columns.size()` plus one. It reuses the `team` class and the first row colour, so no new styling is needed. For `Language::Other` I write no message, since the page probably leaves out its other translated texts there too, and an English sentence would be out of place. Kinds 0 and 2 always pass `rowWritten`, so they never get the message.

Take an English sheet of kind 1 whose `Giocate` cells are all empty. The present loop gives no lines. The new code gives a `<TR bgcolor='#f5f5f5'>` line, a cell with "No matches played yet" and a closing `</TR>`; with six count columns the `colspan` is 7. If row 5 holds "1" in `Giocate`, the message is absent and that team's row is written as before. A test should pin down both cases, the Italian text, and the absence of the message for `Language::Other`.

@@ -57,6 +57,14 @@
 
 bool rowWritten(const StatsSheet& sheet, int row) {
     return sheet.kind != 1 || !cell(sheet, StatColumn::Giocate, row).isEmpty();
+}
+
+// False for a knockout sheet without a counted match.
+bool anyRowWritten(const StatsSheet& sheet) {
+    for (int row = 0; row < kStatRows; ++row)
+        if (rowWritten(sheet, row))
+            return true;
+    return false;
 }
 
 QString resultsField(const QString& g1, const QString& g2) {
@@ -165,6 +173,15 @@
     const QString opener = sheet.kind == 0 ? QStringLiteral("<TD  nowrap><span class='team'>")
                                            : QStringLiteral("<TD nowrap><span class='team'>");
     QString colour = QStringLiteral("#f5f5f5");
+    // A table without team rows says why, in the languages that have texts.
+    if (language != Language::Other && !anyRowWritten(sheet)) {
+        lines << QStringLiteral("<TR bgcolor='") + colour + QStringLiteral("'>");
+        lines << QStringLiteral("<TD align='center' colspan='") + QString::number(int(columns.size()) + 1) +
+                     QStringLiteral("'><span class='team'>") +
+                     tr2(language, "Nessun incontro disputato", "No matches played yet") +
+                     QStringLiteral("</SPAN></TD>");
+        lines << QStringLiteral("</TR>");
+    }
     for (int row = 0; row < kStatRows; ++row) {
         if (!rowWritten(sheet, row))
             continue;
